The statistics that end a repeated run are only tested for a run where everything goes well. The pattern there expects zero timeouts, failed checks and NAKs, and it accepts any digits for the round-trip times. A counter stuck at zero, or a mean below the minimum, would therefore pass.

Please extend the ostrel-cli tests so that a repeated run with a timeout and a repeated run with failed checksums each confirm the counters in the summary. The minimum, mean, p95 and maximum should also be checked for consistency. People judge a link by this row, so its numbers have to be right.

The existing check on the statistics is a single MatchesRegex over the whole output. It requires count 5, four times written as digits followed by us, and the tail "timeouts 0, failed checks 0, NAKs 0". That pins the wording of the row well, but it says almost nothing about the numbers, because [0-9]+ accepts any value and the three counters are only compared with zero.

The weakness is easiest to see in the counters. If the program never incremented its timeout counter, the row would still read "timeouts 0" in this clean run, and the test would pass. The same holds for failed checks. A counter is only tested once a run gives it something to count, so I need repeated runs that contain failures.

One such run is already at hand. The CSV test repeats a command four times over the pty, and its comment says that one of the four runs times out. Right after the call, the test checks that the exit status is kExitFailed and then moves on to the CSV file. The summary in r.out should report that same timeout, so this is the cheapest place to check the timeout counter, and it costs no second wait for a read time-out.

For failed checksums I want a separate test rather than another block in the test about failures and refusals. The simulator starts with --bad-check, and the command is sent three times with --interval 0. The header of the command-line tool says that status 1 means a run failed, so kExitFailed is the right expectation for the call as a whole.

I do not want that test to assume that the simulator spoils every reply. It therefore counts the "Checksum...\tFailed\n" and "Checksum...\tPassed\n" rows in the output. At least one must have failed, the two counts must add up to 3, and the failedChecks figure must equal the number of failed rows. This ties the summary to what the log itself shows, which is the property a reader of the output relies on.

To compare numbers I have to read them back. One alternative is a longer pattern for each case, with the expected counters written into it. That would work for the counters, but a regular expression cannot say that the mean is not below the minimum. A small Summary struct filled by summaryOf serves both purposes, and each test then states its expectation as a plain comparison.

Inside summaryOf I use std::sscanf, since the row has a fixed shape and cstdio is already included. The function looks for the last "summary\t" in the output with rfind, so it does not depend on what else the program prints before or after the row. If the row or its counters cannot be found, it returns std::nullopt, and each caller asserts on has_value with the output as the message.

The times need a little care. When no run yields a usable round trip, the program probably has no minimum or mean to print, and I would have to check how the row looks then. The times therefore sit in their own std::optional inside Summary, and the counters are parsed separately from "timeouts " onwards. The failed-checksum test uses only the counters, so it does not depend on how the times are shown when every reply is bad.

For the times themselves, expectTimesInOrder checks only what must hold for any set of samples: min is not above mean, mean is not above max, and p95 lies between min and max. I deliberately do not compare mean with p95. A single very large sample among many small ones can pull the mean above the 95th percentile, so that comparison would be wrong in general even if it held for these short runs.

Take a row reading "summary\tcount 5, min 900 us, mean 400 us, p95 950 us, max 1000 us; timeouts 0, failed checks 0, NAKs 0". Today the pattern matches it and the repeat test passes, although no five samples can have a mean below their minimum. With the new check, EXPECT_LE(times.min, times.mean) compares 900 with 400 and fails. A row with min 300 and the same other values passes both the pattern and the ordering.

Now take the CSV run with its one timeout, and suppose the summary ended with "timeouts 0, failed checks 0, NAKs 0". At present the only check straight after the call is the exit status, which would still be kExitFailed, so the wrong counter goes unnoticed there. With the new lines, summary->timeouts is 0 where 1 is expected, and the test fails. The correct tail, "timeouts 1, failed checks 0, NAKs 0", passes all three comparisons.

Counting rows is something the export check already does by hand, with a find loop that steps one past each hit. The new test needs the same count twice, so I move that loop into a function called occurrences, and the export test calls it too. It keeps the same stepping and the same expected 5, so the export check is exactly as strict as before. Only its comment becomes shorter, because the explanation of the stepping goes with the loop.

The existing pattern in the repeat test stays as it is. It is still what pins the wording, the count of 5 and the summary's place at the end of the output, of which summaryOf checks only part of the wording. The ordering check comes directly after it, so a change of wording shows up first as a pattern mismatch and not only as a parse failure. The only new header is optional, for the two std::optional uses.

There are limits I accept. The NAK counter is still only compared with zero, because I know of no simulator argument that provokes a NAK, and guessing one would make the test fragile. I also do not compare the summary's times with the round-trip column of the CSV, since the two may be rounded differently. Nothing in the program changes, so what has to be confirmed is that the new expectations hold against the simulator, above all that the summary is printed alongside --csv.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,60 @@
     std::ostringstream out, err;
     const int status = run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// How often piece occurs in text; moving one past each hit keeps find from returning the same
+// place again.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The statistics row of a repeated run, read back into numbers.
+struct Summary {
+    // Round-trip times in microseconds.
+    struct Times {
+        long min;
+        long mean;
+        long p95;
+        long max;
+    };
+    std::optional<Times> times;  // empty when the row does not give all four
+    long timeouts = 0;
+    long failedChecks = 0;
+    long naks = 0;
+};
+
+// Reads the last summary row of the standard output; nullopt when there is none or its counters
+// cannot be read.
+std::optional<Summary> summaryOf(const Result& r) {
+    const std::size_t row = r.out.rfind("summary\t");
+    if (row == std::string::npos) return std::nullopt;
+    Summary summary;
+    Summary::Times t{};
+    if (std::sscanf(r.out.c_str() + row,
+                    "summary\tcount %*d, min %ld us, mean %ld us, p95 %ld us, max %ld us", &t.min,
+                    &t.mean, &t.p95, &t.max) == 4)
+        summary.times = t;
+    // The counters are read on their own, so they do not depend on the times before them.
+    const std::size_t counters = r.out.find("timeouts ", row);
+    if (counters == std::string::npos) return std::nullopt;
+    if (std::sscanf(r.out.c_str() + counters, "timeouts %ld, failed checks %ld, NAKs %ld",
+                    &summary.timeouts, &summary.failedChecks, &summary.naks) != 3)
+        return std::nullopt;
+    return summary;
+}
+
+// Checks what holds for any set of samples. The mean and p95 are not compared with each other: one
+// very slow run among many can lift the mean above p95.
+void expectTimesInOrder(const Summary& summary) {
+    ASSERT_TRUE(summary.times.has_value());
+    const Summary::Times& times = *summary.times;
+    EXPECT_LE(times.min, times.mean);
+    EXPECT_LE(times.mean, times.max);
+    EXPECT_LE(times.min, times.p95);
+    EXPECT_LE(times.p95, times.max);
 }
 
 TEST(OstrelCli, GetTotalsOverTcpAndPtyWritesTheRows) {
@@ -102,6 +157,10 @@
         r.out,
         MatchesRegex("(.|\n)*summary\tcount 5, min [0-9]+ us, mean [0-9]+ us, p95 [0-9]+ us, max "
                      "[0-9]+ us; timeouts 0, failed checks 0, NAKs 0\n"));
+    // The pattern takes any digits; the times must also fit together.
+    const auto summary = summaryOf(r);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    expectTimesInOrder(*summary);
     // Binary mode keeps the CR LF line ends in the string as written.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,13 +170,8 @@
     EXPECT_THAT(text, HasSubstr("\r\nSending Command... 3 Bytes\r\n 01 10 EE \r\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Receiving...")))
         << "view-only rows are not exported";
-    // Counts the command rows; moving one past each hit keeps find from returning the same place
-    // again, and five means one exported block per run.
-    std::size_t commands = 0;
-    for (std::size_t at = 0; (at = text.find("Cmd 10 - Get Totals \r\n", at)) != std::string::npos;
-         ++at)
-        ++commands;
-    EXPECT_EQ(commands, 5u);
+    // Five command rows mean one exported block per run.
+    EXPECT_EQ(occurrences(text, "Cmd 10 - Get Totals \r\n"), 5u);
 }
 
 TEST(OstrelCli, FailuresAndRefusalsSetTheExitStatus) {
@@ -162,6 +216,26 @@
     EXPECT_EQ(badId.status, kExitUsage);
     EXPECT_EQ(badId.err, "Error: The specified device ID is not valid!\n");
     EXPECT_EQ(badId.out, "");
+}
+
+TEST(OstrelCli, RepeatStatisticsCountFailedChecks) {
+    SimProcess bad;
+    ASSERT_TRUE(bad.start(Sim::Ostrel, {"--bad-check"}));
+    const Result r = cli({"--tcp", bad.tcpAddress(), "--type", "0", "--command", "10", "--repeat",
+                          "3", "--interval", "0"});
+    EXPECT_EQ(r.status, kExitFailed);
+    // Every run gets a reply and so prints one checksum row, passed or failed.
+    const std::size_t failedRows = occurrences(r.out, "Checksum...\tFailed\n");
+    const std::size_t passedRows = occurrences(r.out, "Checksum...\tPassed\n");
+    EXPECT_GE(failedRows, 1u);
+    EXPECT_EQ(failedRows + passedRows, 3u) << r.out;
+    // The summary must agree with the rows above it, and a failed check is neither a timeout nor
+    // a NAK.
+    const auto summary = summaryOf(r);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->failedChecks, static_cast<long>(failedRows));
+    EXPECT_EQ(summary->timeouts, 0);
+    EXPECT_EQ(summary->naks, 0);
 }
 
 TEST(OstrelCli, UsageErrorsNameWhatIsWrong) {
@@ -253,6 +327,13 @@
                           "--repeat", "4", "--interval", "0", "--csv", file});
     // One timed-out run among the four makes the whole call fail with status 1.
     EXPECT_EQ(r.status, kExitFailed) << r.err;
+    // The summary counts that run as a timeout and as nothing else.
+    const auto summary = summaryOf(r);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->timeouts, 1);
+    EXPECT_EQ(summary->failedChecks, 0);
+    EXPECT_EQ(summary->naks, 0);
+    expectTimesInOrder(*summary);
 
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
